`installMcp` and `removeMcp` handle one agent per call, so a page that sets up several agents has to make several calls and combine the answers itself. A `"targets"` list is silently ignored today, and the call then acts on the default agent. Let both handlers accept `"targets"`, a non-empty list of the names that `"target"` accepts. It takes precedence over `"target"`. Refuse a malformed list or an unknown name before any file is touched. Report each agent's outcome separately, and let one agent's failure not stop the others. Calls without `"targets"` must answer as they do now.

Both handlers read a single `"target"`, turn it into one `McpTarget` through `parseMcpTarget`, and pass it to the installer once. A page that wants two agents configured has to send two calls, repeat the token and the server base, and merge two envelopes. The comment on `targetKey` says that its keys already name the entries of a `"targets"` map in the status answer, so the bridge has a format for reporting on several agents. Installing and removing just don't use it.

The more awkward part is what happens to a page that guesses the list form. Neither handler looks at `"targets"`. With `{"token": "t1", "targets": ["claude-desktop"]}`, `targetText` is none, and `parseMcpTarget` reads an absent name as `McpTarget::claudeCode`. So `install` runs against the agent that the page did not name, and a successful envelope says nothing about the list. `removeMcp` has the same path, and there it would take an entry out of the wrong configuration.

I want one helper that both handlers share, because the difference between them is a single installer call. Each handler wraps that call in a small lambda, `installEntry` or `removeEntry`, that takes a target. The existing single-target path calls the lambda once, and the list path hands it to `writeEach`. The helper can be a free function in the unnamed namespace: `_err` and `_resultToJson` are public static members of `BridgeDispatcher`, so the class declaration does not have to change. Each lambda is built inside a member function, so it can still reach `_mcpInstaller()`.

An alternative is to let `"target"` itself accept a list or a word such as "both". I prefer a separate argument. `"target"` has a flat answer with `"name"` and `"path"` beside `"ok"`, and callers rely on that. A separate argument keeps the rule simple: a call that sends `"targets"` gets a `"targets"` map back, and a call without it gets the flat envelope. If both are present, the list wins, because it is the more explicit request. A null `"targets"` counts as absent, since `ValueMap::get` does not distinguish the two.

Validation has to finish before the first write. If the names were parsed inside the write loop, `["code", "nonsense"]` would change one file and then refuse the call, and the page would have no record of that write. So `writeEach` first builds a complete vector of targets and returns the familiar `unknown "target"` text as soon as a name fails. With that input the new answer to `installMcp` is `{"ok": false, "error": "installMcp: unknown \"target\": nonsense"}`, and the installer is never called.

A non-string entry needs its own check. `textOf` gives none for it, and passing that none to `parseMcpTarget` would select the default agent, which is the same silent substitution I am trying to remove. Such an entry therefore gets the same message as a value that is not a list or a list that is empty. I leave a blank string alone: it means the default agent under `"target"`, and the list promises the same names. Two spellings of one agent are collapsed with `std::find`, so a repeated name does not cause a second rewrite, which could replace the rotating backup with text that already holds the new entry.

Exceptions matter more with several targets than with one. The configuration writer throws when a file exists but cannot be read, or when it keeps changing during the update. Today that exception leaves the handler and the dispatcher turns it into a failure envelope, which is fine for one file. In a loop it would discard the results of targets already written. I catch `std::exception` around each target, record a `failed:` envelope for that one, and go on to the next.

The overall `"ok"` is true only when every target succeeded. The bridge promises an `"error"` with every failure, so a partial failure needs one at the top level too. Suppose `["code", "claude-desktop"]` writes the first file and finds comments in the second. The answer then has `"ok": false`, the error `installMcp did not succeed for claudeDesktop`, and a `"targets"` map in which `claudeCode` has its path and `claudeDesktop` has `"needsConfirmation": true`. The page can ask the user and resend with `"force"` for that one agent only.

In `installMcp` the reads of `"serverBase"` and `"force"` have to move above the target parsing, because the lambda needs them. Both are plain reads of the argument map, so the order of refusals does not change: an empty token is still refused first, then an unknown target. The `targetKey` comment also has to change, since its keys no longer belong to the status answer alone.

Tests should cover a two-agent install in which both succeed, checking the map keys and their list order, and a removal with the same list. They should also pin that an unknown name in second place leaves the first file untouched, that `[]`, a plain string and `[42]` are refused, and that two spellings of one agent give one entry.

The partial cases deserve a fake file system: one target that throws while the other is written, and one that needs confirmation. I would also keep a call with only `"target"`, and one with neither argument, as a check that the flat envelope stays as it is.

@@ -3,6 +3,12 @@
 // sees the file as the previous one left it.
 
 #include "bridge/bridge_dispatcher.h"
+
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <vector>
+
 #include "core/loose_values.h"
 #include "mcp/mcp_installer.h"
 
@@ -16,9 +22,45 @@
   return value.asString();
 }
 
-// Anything but claudeCode maps to "claudeDesktop"; these keys name the entries of mcpStatus's
-// "targets" map.
+// Anything but claudeCode maps to "claudeDesktop"; these keys name the entries of the "targets"
+// map in an envelope.
 const char* targetKey(McpTarget target) { return target == McpTarget::claudeCode ? "claudeCode" : "claudeDesktop"; }
+
+// Runs `write` once for each target that the list `names` holds, in list order, and reports each
+// outcome under "targets". Every name is checked before the first write. A target that fails does
+// not stop the others; "ok" is true only when all of them succeeded.
+ValueMap writeEach(const Value& names, const std::string& handlerName,
+                   const std::function<ConfigWriteResult(McpTarget)>& write) {
+  const std::string malformed = handlerName + " requires \"targets\" to be a non-empty list of names";
+  if (!names.isList() || names.asList().empty()) return BridgeDispatcher::_err(malformed);
+  std::vector<McpTarget> targets;
+  for (const Value& entry : names.asList()) {
+    std::optional<std::string> name = textOf(entry);
+    // parseMcpTarget would read an absent name as the default target.
+    if (!name) return BridgeDispatcher::_err(malformed);
+    std::optional<McpTarget> target = parseMcpTarget(name);
+    if (!target) return BridgeDispatcher::_err(handlerName + ": unknown \"target\": " + *name);
+    // Two spellings of one target count once.
+    if (std::find(targets.begin(), targets.end(), *target) == targets.end()) targets.push_back(*target);
+  }
+  ValueMap outcomes;
+  std::string failed;
+  for (McpTarget target : targets) {
+    ValueMap outcome;
+    // Caught here, so that the outcomes of the other targets still reach the page.
+    try {
+      outcome = BridgeDispatcher::_resultToJson(write(target), handlerName);
+    } catch (const std::exception& error) {
+      outcome = BridgeDispatcher::_err(handlerName + " failed: " + error.what());
+    }
+    if (!outcome.get("ok").asBool()) failed += (failed.empty() ? "" : ", ") + std::string(targetKey(target));
+    outcomes.set(targetKey(target), std::move(outcome));
+  }
+  ValueMap envelope{{"ok", failed.empty()}};
+  if (!failed.empty()) envelope.set("error", handlerName + " did not succeed for " + failed);
+  envelope.set("targets", std::move(outcomes));
+  return envelope;
+}
 
 }  // namespace
 
@@ -61,21 +103,29 @@
   std::optional<std::string> token = textOf(arguments.get("token"));
   // The token is stored as given; only an empty one is refused.
   if (!token || token->empty()) return _err("installMcp requires a non-empty \"token\"");
+  std::optional<std::string> serverBase = textOf(arguments.get("serverBase"));
+  // An absent or unreadable "force" means false.
+  bool force = looseBool(arguments.get("force")).value_or(false);
+  auto installEntry = [&](McpTarget target) { return _mcpInstaller().install(target, force, serverBase, *token); };
+  // A "targets" list takes precedence over "target".
+  const Value& targets = arguments.get("targets");
+  if (!targets.isNull()) return writeEach(targets, "installMcp", installEntry);
   std::optional<std::string> targetText = textOf(arguments.get("target"));
   std::optional<McpTarget> target = parseMcpTarget(targetText);
   if (!target) return _err("installMcp: unknown \"target\": " + *targetText);
-  std::optional<std::string> serverBase = textOf(arguments.get("serverBase"));
-  // An absent or unreadable "force" means false.
-  bool force = looseBool(arguments.get("force")).value_or(false);
-  return _resultToJson(_mcpInstaller().install(*target, force, serverBase, *token), "installMcp");
+  return _resultToJson(installEntry(*target), "installMcp");
 }
 
 ValueMap BridgeDispatcher::_removeMcp(const ValueMap& arguments) {
+  bool force = looseBool(arguments.get("force")).value_or(false);
+  auto removeEntry = [&](McpTarget target) { return _mcpInstaller().remove(target, force); };
+  // As in _installMcp, a "targets" list takes precedence over "target".
+  const Value& targets = arguments.get("targets");
+  if (!targets.isNull()) return writeEach(targets, "removeMcp", removeEntry);
   std::optional<std::string> targetText = textOf(arguments.get("target"));
   std::optional<McpTarget> target = parseMcpTarget(targetText);
   if (!target) return _err("removeMcp: unknown \"target\": " + *targetText);
-  bool force = looseBool(arguments.get("force")).value_or(false);
-  return _resultToJson(_mcpInstaller().remove(*target, force), "removeMcp");
+  return _resultToJson(removeEntry(*target), "removeMcp");
 }
 
 // A non-empty "target" merges that target's status fields flat into the envelope beside "ok"; an
